A task list cell goes blank when its stored text contains even one malformed UTF-8 byte, for example a message that was cut in the middle of a Chinese character. The readable part disappears as well, so the user sees an empty cell instead of a slightly damaged one. Row() returns an empty string for the same text. We want both the painted cell and Row() to keep all the well-formed characters and to show the replacement character U+FFFD for each byte that cannot be read. Well-formed and empty texts must come out as they do today.

Rows keep their texts as UTF-8 in std::string, and a cell becomes a wxString only when it is needed. This conversion happens in two places: OnGetItemText does it for painting, and Row does it for callers that want the whole row. Both hand the stored bytes to ui::text, which is a thin wrapper around wxString::FromUTF8. That function is all or nothing: if any byte sequence in the input is malformed, it returns an empty wxString and reports no error.

So a single bad byte blanks the whole cell. Take the bytes "ab" followed by E4 BD, which are the first two bytes of a three-byte character. In OnGetItemText, t.empty() is false, so ui::text(t) runs and yields an empty string, and the cell is painted as if the task had no text there. Row pushes the same empty string into out.texts. The user cannot tell this cell from one that is really empty. Such input is plausible, because any code that limits a text by its byte count can cut a character in two, and ListRow accepts whatever bytes a row source supplies.

I want one conversion for both places, so that Row and the screen cannot disagree. It tries ui::text first and returns that result whenever it is not empty. A well-formed text therefore takes the same path as now and gives the same wxString, with no extra scan for each painted cell. An empty text still returns an empty wxString at once. Only a non-empty text that converts to nothing needs repair, and that combination is a reliable sign of malformed input, because a non-empty well-formed text always gives at least one character.

The repair walks over the bytes, copies each well-formed character unchanged and writes U+FFFD for each byte that does not begin one. The result goes through ui::text again. With "ab" E4 BD, the lead byte E4 announces three bytes, but the third lies past the end, so E4 becomes one mark. BD cannot start a character, so it becomes a second mark, and the cell shows "ab" and two marks. For "A", FF, "B" the result is "A", one mark and "B", where today it is empty.

The check for a well-formed character has to be strict. If it let through a sequence that FromUTF8 rejects, the second conversion would fail too and the cell would still be blank. Checking only the lead byte and the continuation bits is not enough for that. The leads C0, C1 and everything above F4 are refused outright. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values past U+10FFFF. Reading past the end yields 0, which is never a valid continuation byte, so a cut-off sequence needs no case of its own.

I considered changing ui::text itself, but it is shared by the rest of the program, and other code may rely on getting an empty string for bad input. Falling back to Latin-1 for the whole text would turn every intact Chinese character in it into garbage. Repairing texts when rows are stored would make a refill scan every text, although the list converts a cell only when it is painted. It would also alter the stored bytes, whereas a repair at conversion time leaves them alone.

One consequence concerns callers of Row. For a malformed text they now receive the readable characters with marks instead of an empty string, so a row that is read with Row and written back with SetRow stores the marks. That loses less than today, when the same round trip stores an empty text. The price is that a damaged cell is converted twice each time it is painted, which is acceptable for what should be rare texts.

A test should give SetRows a ListRow whose text is "ab" E4 BD and expect Row(0).texts[0] to be "ab" and two U+FFFD. Further cases worth pinning down are a bad byte between two intact Chinese characters, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. The overlong pair should give two marks, the surrogate three and the last sequence four. A well-formed four-byte character next to a bad byte should survive unchanged, and an empty text should stay empty.

@@ -3,13 +3,53 @@
  * methods branch on which is in use. The text, image and colour callbacks go through find, which
  * looks for a source's row in changed_, then in the made_ cache, and only then asks the source.
  * While a source is set, checked_ alone decides the ticks. A refill runs clear_rows before it
- * stores new data and ends with SetItemCount and Refresh.
+ * stores new data and ends with SetItemCount and Refresh. Stored texts become wxStrings through
+ * cell_text alone, so that a malformed byte costs one character and not the whole cell.
  */
 #include "app/task_list_ctrl.h"
 
 #include "app/ui_text.h"
 
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The length of the well-formed UTF-8 character at s[i], or 0 if there is none: a stray or cut-off
+// sequence, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t char_length(std::string_view s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four leads the second byte has a narrower range than 80..BF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// ui::text gives an empty string for a text with even one malformed byte. Such a text is converted
+// again with U+FFFD in place of each bad byte; a well-formed one is never scanned here.
+wxString cell_text(const std::string& t) {
+    if (t.empty()) return wxString();
+    const wxString whole = ui::text(t);
+    if (!whole.empty()) return whole;
+    std::string repaired;
+    for (size_t i = 0; i < t.size();) {
+        const size_t length = char_length(t, i);
+        if (length) repaired.append(t, i, length);
+        else repaired += "\xEF\xBF\xBD";
+        i += length ? length : 1;
+    }
+    return ui::text(repaired);
+}
+
+}  // namespace
 
 TaskListCtrl::TaskListCtrl(wxWindow* parent)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -91,7 +131,7 @@
 TaskListRow TaskListCtrl::Row(long i) const {
     const ListRow& r = at(i);
     TaskListRow out;
-    for (const std::string& t : r.texts) out.texts.push_back(ui::text(t));
+    for (const std::string& t : r.texts) out.texts.push_back(cell_text(t));
     out.images.assign(r.images.begin(), r.images.end());
     out.background = r.background;
     // The flag inside a source's row does not follow clicks on the box; checked_ does.
@@ -163,8 +203,7 @@
 wxString TaskListCtrl::OnGetItemText(long item, long column) const {
     const ListRow* r = find(item);
     if (!r || column < 0 || column >= kColumns) return wxString();
-    const std::string& t = r->texts[static_cast<size_t>(column)];
-    return t.empty() ? wxString() : ui::text(t);
+    return cell_text(r->texts[static_cast<size_t>(column)]);
 }
 
 int TaskListCtrl::OnGetItemImage(long item) const { return OnGetItemColumnImage(item, 0); }
